The request handler tests leave open which results a page of rows comes from. The reset test states that a search asking for 0 first rows still runs, but it ignores the reply, so it would pass even if there were nothing to drop. The tests also do not check that a second search replaces the first one's results, or that pages stay with their search when the catalog changes underneath and a repeated search sees the change. Please cover these cases. A client scrolling its list depends on them, and a mix-up would show the wrong rows.

The handler is stateful: a `SearchRequest` sets the current results, a `RowsRequest` reads from them, and a `ResetRequest` drops them. The interesting mistakes are therefore in sequences of requests. A page that comes from the wrong result set still looks like a well-formed `RowPageReply`, so only a test that sends several requests and compares the rows can notice it.

The weakest spot is `ResetDropsTheResults`. Its comment says that a first-row count of 0 still runs the search, yet the test discards what `handler.Handle` returns for `SearchRequest{"item", 0}`. It then expects a count of 0 and an empty page. Suppose the handler treated 0 first rows as a reason to skip the search. The reset would still answer with count 0, and `RowsRequest{0, 8}` would still come back empty, so the test would pass without any results having existed.

With the stronger form, the same input has to prove itself first. The reply to the "item" search must have count 100 and an empty `firstRows`, and a request for 8 rows from row 0 must return 8 rows. Only then does the reset happen, after which the same page request must return none. The contrast between 8 rows and no rows for an identical request is what shows that the reset dropped something. Under the skipping handler I imagined above, the count check would already fail.

The second sequence is one search followed by another. I run "item", which matches 100 names, and then "report", which matches two. The page from row 0 must equal the `firstRows` of the "report" reply, and the page from row 2 must be empty. That second check matters because row 2 exists among the items: a handler that kept the old results, or kept the old count beside the new rows, would return something there. Comparing against the reply's own rows also avoids assuming an order between the two reports.

The third sequence changes the catalog between a search and its pages. `Catalog` documents that each change publishes a new immutable snapshot and that queries keep the one they started with, and `Search` refines earlier results only while the catalog has not changed. So after an "item" search I call `RemovePath` on `C:\docs`, which holds all the items. The page from row 0 must still equal the first rows received before the removal, and the page from row 99 must still hold exactly one row, so the end of the old set is covered as well as its start.

Repeating the "item" search then has to give count 0, and its first page has to be empty. I use the same query text deliberately, because it is the case in which reusing the previous results is most tempting. If the handler answered from them, the count would stay at 100. Together the two halves fix both sides of the contract: a page stays with its search, and a new search looks at the catalog as it now is.

These sequences repeat the same unpacking of `std::get` around `handler.Handle`, which would hide the order of events that the tests are about. I therefore want two small helpers next to `FillDrive`: `RunSearch`, which returns the `SearchResultReply`, and `FetchRows`, which returns the rows of a page. Both return by value, so nothing refers into a reply that has already been destroyed. A fixture class would also work, but it would hide the catalog, and one of the new tests has to modify that catalog in plain sight.

The paging test can use the helpers where it runs its search and where it reads page 0 again. Its checks keep their meaning: the count is still compared with 100, the page must still equal `first.firstRows`, and its first name must still be `item1000`. I leave the loop over `cases` on the raw reply, because it also checks `page.first`, which `FetchRows` does not return. A helper returning the whole reply would serve the loop too, but the new tests would then need an extra `.rows` at each call.

I keep the new expectations to what the message and catalog headers promise. I do not test a page larger than `kMaxRowsPerPage` beyond what is there, since whether the handler or the decoder limits it is a separate question. The opening comment should also say that the tests now follow the results across searches, resets and catalog changes. No production code needs to move for any of this, because the documented behaviour already covers these sequences.

@@ -1,4 +1,5 @@
-// The service's answers to each request, over a small catalog on a drive root.
+// The service's answers to each request, over a small catalog on a drive root, and which results
+// the pages come from as searches, resets and catalog changes follow one another.
 #include "request_handler.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     for (int i = 0; i < 100; ++i)
         scan.AddFile(docs, "item" + std::to_string(1000 + i));
     catalog.ReplaceRoot(std::move(scan));
+}
+
+// Runs a search that makes its results the current ones.
+protocol::SearchResultReply RunSearch(RequestHandler& handler, const std::string& query,
+                                      std::uint32_t firstRows) {
+    return std::get<protocol::SearchResultReply>(handler.Handle(protocol::SearchRequest{query, firstRows}));
+}
+
+// One page of the current results.
+std::vector<WireRow> FetchRows(RequestHandler& handler, std::uint32_t first, std::uint32_t count) {
+    return std::get<protocol::RowPageReply>(handler.Handle(protocol::RowsRequest{first, count})).rows;
 }
 
 // On a drive root the folder comes back without a trailing backslash, so joining with one gives
@@ -42,8 +54,7 @@
     engine::Catalog catalog;
     FillDrive(catalog);
     RequestHandler handler(catalog);
-    const auto search = handler.Handle(protocol::SearchRequest{"item", 64});
-    const auto& first = std::get<protocol::SearchResultReply>(search);
+    const auto first = RunSearch(handler, "item", 64);
     ASSERT_EQ(first.count, 100u);
     ASSERT_EQ(first.firstRows.size(), 64u);
     struct Case {
@@ -58,10 +69,9 @@
         EXPECT_EQ(page.rows.size(), c.rows) << c.first;
     }
     // Page 0 repeats the rows the search already sent, starting at item1000.
-    const auto again = handler.Handle(protocol::RowsRequest{0, 64});
-    const auto& page = std::get<protocol::RowPageReply>(again);
-    EXPECT_EQ(page.rows, first.firstRows);
-    EXPECT_EQ(page.rows.front().name, "item1000");
+    const auto again = FetchRows(handler, 0, 64);
+    EXPECT_EQ(again, first.firstRows);
+    EXPECT_EQ(again.front().name, "item1000");
 }
 
 TEST(RequestHandler, ResetDropsTheResults) {
@@ -70,9 +80,37 @@
     RequestHandler handler(catalog);
     // A first-row count of 0 still runs the search. After the reset the count is 0 and pages come
     // back empty.
-    handler.Handle(protocol::SearchRequest{"item", 0});
+    const auto search = RunSearch(handler, "item", 0);
+    EXPECT_EQ(search.count, 100u);
+    EXPECT_TRUE(search.firstRows.empty());
+    EXPECT_EQ(FetchRows(handler, 0, 8).size(), 8u);
     EXPECT_EQ(std::get<protocol::CountReply>(handler.Handle(protocol::ResetRequest{})).count, 0u);
-    EXPECT_TRUE(std::get<protocol::RowPageReply>(handler.Handle(protocol::RowsRequest{0, 8})).rows.empty());
+    EXPECT_TRUE(FetchRows(handler, 0, 8).empty());
+}
+
+TEST(RequestHandler, TheNextSearchReplacesTheResults) {
+    engine::Catalog catalog;
+    FillDrive(catalog);
+    RequestHandler handler(catalog);
+    RunSearch(handler, "item", 8);
+    const auto reports = RunSearch(handler, "report", 8);
+    ASSERT_EQ(reports.count, 2u);
+    EXPECT_EQ(FetchRows(handler, 0, 8), reports.firstRows);
+    EXPECT_TRUE(FetchRows(handler, 2, 8).empty()); // the items had a row 2
+}
+
+// The same query again must not be answered from the results it had before the change.
+TEST(RequestHandler, PagesKeepToTheirSearchWhenTheCatalogChanges) {
+    engine::Catalog catalog;
+    FillDrive(catalog);
+    RequestHandler handler(catalog);
+    const auto before = RunSearch(handler, "item", 8);
+    ASSERT_EQ(before.count, 100u);
+    catalog.RemovePath("C:\\docs");
+    EXPECT_EQ(FetchRows(handler, 0, 8), before.firstRows);
+    EXPECT_EQ(FetchRows(handler, 99, 8).size(), 1u);
+    EXPECT_EQ(RunSearch(handler, "item", 8).count, 0u);
+    EXPECT_TRUE(FetchRows(handler, 0, 8).empty());
 }
 
 } // namespace
